The preview should follow Scrub while a figure is still being drawn. Today the rough picture of a long figure shows the whole path even when Scrub is below 1. If Scrub moves during the full-detail pass, progress stops arriving, and the final picture comes out at the old position before a second one corrects it. We want the rough picture to respect Scrub, and a pass in flight to carry on for the newest Scrub, with progress, final picture and errors reported under that request's number. A scrub request replaced this way no longer gets its own final frame.

Request already treats Scrub as special. When the worker is busy with the same figure, as SameFigure defines it, FCancel stays down and the pass runs to its end, because the scrub needs that figure. The gap is in what happens until then: the pass keeps working for the request that started it, and the newer request sits in FPending until the worker returns for another job.

That has two visible effects. Progress frames carry the number of the old request, and Deliver drops a frame whose Request is below FRequested when it has neither an image nor an error. So from the moment Scrub moves, the owner hears no more progress, although the pass is still doing useful work. Then the final frame is built from the Scrub the job started with. Deliver lets it through because it has a picture, and only the next job draws the position that was actually asked for.

The rough stage has a related fault. It posts the image of RoughPicture directly and never looks at Scrub. With Scrub at 0.25 and a figure long enough for RoughStep to return more than 1, the user sees the complete path at first, and the scrubbed view only appears when the full-detail pass is done. While another slider is dragged, that full view is what keeps flashing up.

Take a figure of 2,000,000 ticks requested as number 1 with Scrub 1.0, and number 2 for the same figure with Scrub 0.25 arriving 300 ms into the full-detail pass. Under the present lines, progress of request 1 is dropped because 1 is less than 2, the final frame of request 1 shows the entire path, and request 2 follows as a separate job. Under the new lines, the next progress frame due goes out as request 2, and the final frame is request 2 at 0.25, with no full-strength final picture before it.

The fix is to let the worker take the pending job over when it differs only in Scrub. The new TakeScrub does this under FLock: it moves FPending into the job in hand, clears the slot and updates FBusyWith. Idle therefore cannot see a moment in which the request is neither pending nor being worked on, and Request keeps comparing against the right figure.

The condition on FCancel inside TakeScrub is essential. Suppose the worker draws figure A, then a request for B raises FCancel, and then a scrub of A replaces B in FPending. The figures match again, but the pass is already condemned. Taking the scrub over at that point would empty the slot and then lose the request when RenderDensity reports the cancellation. With FCancel up, TakeScrub leaves the slot alone and the request becomes the next job. Request raises FCancel while holding FLock, so the check and the move cannot be split by a new request.

I do not want to lower FCancel again in that case, tempting as it is. Some of the threads tracing the picture may already have seen the flag and stopped, and I would have to check how RenderDensity decides that a result is cancelled. Redrawing A costs time, but it cannot yield a picture with parts missing.

Changing what Deliver drops would be a smaller fix for the progress alone. However, a frame carries its request's number but not its settings, so Deliver cannot tell a scrub of the same figure from a different figure. It would also leave the final picture at the wrong position. Giving the pass the newer number settles both, and the rule in Deliver can stay as it is.

The job in hand has to be visible both to Render and to the handler in Work that posts errors. If Render kept a private copy, an exception after a takeover would be reported under the replaced number, and the newest request would never be answered. I therefore keep the job in TCache, which belongs to the worker and is defined in this file, so the class declaration needs no change. In Work, job becomes a reference to it, and Render's Job and s then refer to the same object. That aliasing is deliberate and deserves a comment: after a takeover only Scrub, the number and the time of asking can differ, since SameFigure guarantees the rest.

There are three points at which to take over. One comes after the rough frame, where a scrub that moved meanwhile gets a rough picture of its own. I do that once and not in a loop, because a Scrub that keeps moving could otherwise hold back the full-detail pass indefinitely. The second is in the progress callback, just before a frame is posted, so the lock is taken at most once per kProgressInterval. The third is just before the final image is made, which also covers short figures that post no progress at all.

For the rough picture below Scrub 1, I draw the thinned figure from EveryNthTick with RenderDensity and pass both to ScrubPicture. ScrubPicture expects the picture to belong to the figure it is given, with its transform and exposure, and I cannot rely on that for the enlarged half-size result of RoughPicture. The cost is a picture at full size instead of half size, but it still traces only every Every-th tick. At Scrub 1.0 the rough frame still comes from RoughPicture exactly as before.

I also considered drawing a coarse scrubbed picture from inside the progress callback, so that every movement during the long pass would show at once. That would hold up the thread running RenderDensity and allocate whole pictures inside its callback, where an exception is awkward to handle. Resuming progress and getting the final picture right is the safer step.

Seconds needs a word, because it counts from Asked, and a takeover replaces Asked too. The final frame of a scrub taken over thus reports the time since that scrub was requested, not since the pass began. This fits the meaning of the field, time since the request, and the comment in Post should say so. The comments at the top of the file and in Request also need to describe the takeover.

A test should request a long figure, wait for its rough frame, request the same figure at Scrub 0.25 and check that a final frame arrives under the second number with the image a fresh queue gives for those settings. Another should request A, then B, then A with a different Scrub, and check that the last number still gets its final frame. A third should compare the rough frames of two fresh queues at Scrub 1.0 and 0.25 and expect different images. Since a replaced scrub request may now end without a final frame, any test waiting for one has to wait for the newest number.

@@ -4,8 +4,11 @@
  * FLock, raises FCancel unless the worker is drawing the same figure, and starts the poll timer.
  * The worker's loop takes that job, and Render posts a rough frame, progress frames and a final
  * frame into a mailbox under FMailLock. The timer's TakeFrames empties the mailbox and Deliver
- * drops stale frames before emitting the rest, while the worker's TCache lets a change of Scrub
- * alone be redrawn without running the figure again.
+ * drops stale frames before emitting the rest.
+ *
+ * A change of Scrub alone does not need the figure run again. Once the figure is drawn, the
+ * worker's TCache redraws it from the stored picture; while the figure is still being drawn, the
+ * pass in flight takes the newer request over (TCache::TakeScrub) and goes on under its number.
  */
 #include "explore/preview_queue.h"
 
@@ -21,9 +24,42 @@
 constexpr std::chrono::milliseconds kPollInterval{4};
 
 // Everything but Scrub is compared, so two settings that differ only in how far the pen's progress
-// is shown count as the same figure, both for the cache and for the cancel rule in Request.
+// is shown count as the same figure: for the cache, for the cancel rule in Request and for the
+// requests a pass in flight may take over.
 bool SameFigure(const TPreviewSettings& A, const TPreviewSettings& B) {
   return A.Description == B.Description && A.Width == B.Width && A.Height == B.Height && A.TickLimit == B.TickLimit;
+}
+
+// The first look at a long figure, traced at every Every-th tick. With the whole path shown it is
+// the half-size rough picture, enlarged. With Scrub below 1 the thinned figure is drawn at the
+// picture's own size instead: ScrubPicture needs a picture that belongs to the figure it is given,
+// with that figure's transform and exposure.
+TPreviewFrame RoughFrame(const TDensityFigure& Figure, const TFigureTicks& Span, uint64_t Every,
+                         const TDensityOptions& Options, double Scrub) {
+  TPreviewFrame f;
+  f.Figure = Span;
+  f.Every = Every;
+  if (Scrub < 1.0) {
+    const TDensityFigure thinned = EveryNthTick(Figure, Every);
+    const TDensityPicture picture = RenderDensity(thinned, Options);
+    f.Transform = picture.Transform;
+    f.Image = ScrubPicture(thinned, picture, Scrub, Options.Background);
+  } else {
+    TDensityPicture picture = RoughPicture(Figure, Options);
+    f.Transform = picture.Transform;
+    f.Image = std::move(picture.Image);
+  }
+  return f;
+}
+
+// News of the full-detail pass, without a picture.
+TPreviewFrame ProgressFrame(const TFigureTicks& Span, uint64_t Done, uint64_t Total) {
+  TPreviewFrame f;
+  f.Figure = Span;
+  // Done of Total is scaled to the span's ticks: 3 of 4 over a 2,000,000-tick span reports
+  // 1,500,000.
+  f.TicksDone = Total ? Done * Span.Ticks / Total : 0;
+  return f;
 }
 
 }  // namespace
@@ -36,7 +72,27 @@
   // The span of the last machine settings, which a colour or size change keeps.
   std::optional<std::pair<TTickSettings, uint64_t>> SpanOf;
   TFigureTicks Span;
+  // The job in hand. TakeScrub may replace it while its figure is being drawn, so frames and
+  // errors go out under the newest request that the pass answers.
+  TJob Job;
+
+  // Puts the pending request in the place of Job when it asks for the same figure, which leaves
+  // only the scrub, the number and the time of asking to change. True when it did.
+  bool TakeScrub(TPreviewQueue& Queue);
 };
+
+bool TPreviewQueue::TCache::TakeScrub(TPreviewQueue& Queue) {
+  std::lock_guard lock(Queue.FLock);
+  // A cancelled pass will not finish, even if the newest request has come back to its figure: that
+  // request must stay pending, or it would be lost together with the pass.
+  if (Queue.FCancel || !Queue.FPending) return false;
+  if (!SameFigure(Queue.FPending->Settings, Job.Settings)) return false;
+  Job = std::move(*Queue.FPending);
+  Queue.FPending.reset();
+  // Under the same lock, so Idle never finds the request neither pending nor in hand.
+  Queue.FBusyWith = Job.Settings;
+  return true;
+}
 
 // The worker starts last, once FPoll and the frame metatype are set up and every other member is
 // constructed.
@@ -69,7 +125,9 @@
   {
     std::lock_guard lock(FLock);
     FPending = TJob{Settings, id, TClock::now()};
-    // Only scrubbing a figure being drawn lets it finish: the scrub needs that figure.
+    // Only scrubbing a figure being drawn lets it finish: the scrub needs that figure, and the
+    // pass takes the scrub over from FPending on its way. A cancel raised earlier stays raised,
+    // and the scrub then waits for its own turn.
     if (!FBusyWith || !SameFigure(*FBusyWith, Settings)) FCancel = true;
   }
   FWake.notify_one();
@@ -86,7 +144,9 @@
 void TPreviewQueue::Work() {
   TCache cache;
   for (;;) {
-    TJob job;
+    // Kept in the cache, where TakeScrub can replace it: an error below is then posted under the
+    // request that was in hand when it happened.
+    TJob& job = cache.Job;
     {
       std::unique_lock lock(FLock);
       // Cleared here, under the lock, so Idle reads true only between jobs when nothing is
@@ -114,6 +174,8 @@
 }
 
 void TPreviewQueue::Render(const TJob& Job, TCache& Cache) {
+  // Job is Cache.Job, so s follows every TakeScrub below. Only s.Scrub can change that way; the
+  // figure, the size and the limit stay those the pass began with.
   const TPreviewSettings& s = Job.Settings;
   CheckPreviewSize(s.Width, s.Height);
   // This is the same figure as the cached whole picture, so only the scrub is redrawn, from the
@@ -150,14 +212,11 @@
   const uint64_t every = RoughStep(span.Ticks);
   if (every > 1) {
     // Short and never cancelled: while a slider moves, this is the picture that follows it.
-    TDensityPicture picture = RoughPicture(figure, o);
-    TPreviewFrame f;
-    f.Figure = span;
-    f.Every = every;
-    f.Transform = picture.Transform;
-    f.Image = std::move(picture.Image);
-    Post(Job, std::move(f));
-    // A newer request that arrived during the rough pass skips the full-detail pass.
+    Post(Job, RoughFrame(figure, span, every, o, s.Scrub));
+    // A scrub moved meanwhile gets a rough picture of its own, but only once: repeating this would
+    // hold the full-detail pass back for as long as the scrub keeps moving.
+    if (Cache.TakeScrub(*this)) Post(Job, RoughFrame(figure, span, every, o, s.Scrub));
+    // A request for another figure that arrived by now skips the full-detail pass.
     if (FCancel) return;
   }
   auto lastPost = TClock::now();
@@ -166,12 +225,9 @@
       [&](uint64_t Done, uint64_t Total) {
         if (TClock::now() - lastPost >= kProgressInterval) {
           lastPost = TClock::now();
-          TPreviewFrame f;
-          f.Figure = span;
-          // Done of Total is scaled to the span's ticks: 3 of 4 over a 2,000,000-tick span reports
-          // 1,500,000.
-          f.TicksDone = Total ? Done * span.Ticks / Total : 0;
-          Post(Job, std::move(f));
+          // First the newest scrub, as Deliver drops progress of a request already replaced.
+          Cache.TakeScrub(*this);
+          Post(Job, ProgressFrame(span, Done, Total));
         }
         return true;
       },
@@ -183,6 +239,9 @@
   f.TicksDone = whole.TicksDone;
   f.Transform = whole.Transform;
   f.Box = whole.Box;
+  // The last look for a newer scrub, so the final picture is not drawn at a position already left.
+  // One that arrives after this is the next job and is redrawn from the cache.
+  Cache.TakeScrub(*this);
   f.Image = s.Scrub < 1.0 ? ScrubPicture(figure, whole, s.Scrub, s.Description.BackColor) : whole.Image;
   f.Final = true;
   Cache.Settings = s;
@@ -195,6 +254,7 @@
 void TPreviewQueue::Post(const TJob& Job, TPreviewFrame Frame) {
   Frame.Request = Job.Id;
   // Seconds count from when the owner asked, so they include any wait for an earlier pass to stop.
+  // For a scrub taken over by a pass in flight they count from the scrub, not from the pass's start.
   Frame.Seconds = std::chrono::duration<double>(TClock::now() - Job.Asked).count();
   // The frame is shared as const, so the owner reads it without a lock.
   auto frame = std::make_shared<const TPreviewFrame>(std::move(Frame));
@@ -223,7 +283,8 @@
   if (Frame->Request < FShown) return;
   // Progress of a request already replaced is dropped, but its pictures and errors still show. For
   // example, with 7 asked and 5 shown, a picture of request 6 is emitted and sets FShown to 6;
-  // anything of request 5 is dropped after that.
+  // anything of request 5 is dropped after that. A scrub of the figure being drawn does not silence
+  // its progress for long: the worker takes the scrub over and posts under the scrub's number.
   if (Frame->Request < FRequested && Frame->Image.Empty() && Frame->Error.empty()) return;
   FShown = Frame->Request;
   Q_EMIT FrameReady(Frame);
